The two upload commands of the HTML toolbar, `postaviDatoteku` and `postaviSliku`, each spell out the same FTP frame: the connection, the change of folder, the text that names the step under way, and the two handlers that turn a failure into a warning. A correction to one copy can easily miss the other, and the rule for the step text is explained in the file command only. That frame should exist once and serve both commands. Users must notice no difference: the same warnings, in the same order, and the connection closed exactly where it is today.

Both commands create a `traka::Put` and then go through the same sequence. They set `faza` to "Spajanje na FTP server nije uspjelo.", call `put.spajam()` and `m_g.SpojiFTP()`, clear `faza`, and call `m_g.uMapuFTP()` with their own folder. After their own work they end in the same two handlers, one for `net::FtpError` and one for `common::FileError`. The only difference in this frame is the folder, `m_p.mapaDatoteka` or `m_p.mapaSlika`.

The duplication matters because the frame carries a convention. `faza` must be set before a step that can fail, and an empty `faza` means that the error's own text is shown alone. This is written down only in `postaviDatoteku`, as is the reason for the `faza.clear()` before the folder change. In `postaviSliku` the same call stands without a word, so someone who edits only the picture command could take it for a leftover and drop it.

`Put` is the natural home for the shared part. Both commands already construct one right before the frame, it already holds the `Kontekst` reference that the connection and the warnings need, and `spajam()` is its own method. I give it a method `izvedi`, which takes the folder and a callable. It connects, changes the folder, runs the callable with a reference to the step text, and handles both error types. A private method of `HtmlTraka` would also work, but it would need a declaration in the header for something that concerns this file alone.

I also considered sharing only the handlers and leaving the opening in each command. That would keep the less obvious half duplicated: the initial text, the clearing and the order of the calls. The opening and the handlers depend on each other, because the handlers give an empty `faza` its meaning, so they belong together.

The closing of the connection stays out of the shared method. `postaviSliku` calls `m_g.ZatvoriFTP()` after its handlers, while `postaviDatoteku` ends right after them without that call. Closing in `izvedi` would change the file command. For the same reason, the `Put` object itself stays a local of each command. If the shared function created it, it would be destroyed before `ZatvoriFTP()` runs, and `m_zauzeto`, which `Put` holds by reference, could be released while the connection is still being closed.

The messages must come out exactly as they do now. Suppose `SpojiFTP()` throws an `FtpError` with the text "Nema odgovora." Today the user sees "Spajanje na FTP server nije uspjelo.", a line break and "Nema odgovora.", and `izvedi` builds the same warning from the same initial value. If `uMapuFTP()` throws "Mapa ne postoji." instead, `faza` is already empty, so the warning is "Mapa ne postoji." alone, both before and after.

Errors from the commands' own work depend on the step text being shared and not copied. In the picture command the first thing after the folder change is to set `faza` to "Provjera slika na FTP serveru nije uspjela." If `slobodnoIme` then throws its `FtpError` with the text "Na FTP serveru nema slobodnog naziva za „crvena-majica_0000beef.jpg“.", today's handler puts the first sentence before the second. With the callable taking `QString& faza`, its assignment changes the variable that the handler in `izvedi` reads, so the result is the same. Taking the text by value would lose the step, and the warning would shrink to "Na FTP serveru nema slobodnog naziva za „crvena-majica_0000beef.jpg“."

A `return` inside the commands' work changes its meaning slightly, because it now leaves the lambda and not the whole function. In the file command nothing follows the `izvedi` call, so the effect is the same. In the picture command `ZatvoriFTP()` follows, and a return from the lambda would still reach it; I should confirm that the work there has no such return today. Exceptions of any other type pass through `izvedi` uncaught, just as they pass the present handlers, and then `ZatvoriFTP()` is skipped as it is now.

Two comments need attention. The explanation of `faza` moves to `izvedi`, where it covers both commands. The comment above `posalji` says that an upload error goes on to the caller's handler, which names the step. The handler will be in `Put::izvedi`, so that sentence has to name it. The comment before `ZatvoriFTP()` remains correct, because `izvedi` returns normally after success and after both handled errors.

Since behaviour is meant to stay the same, the existing toolbar tests should pass unchanged. The cases worth pinning down are a failed connection, a refused folder and a failed check of the name, for both commands, each with the full warning text. For the picture command a test should also confirm that `ZatvoriFTP()` is called after such a failure, and for the file command that it is not.

@@ -118,6 +118,27 @@
         // add another.
         if (!m_kursor) QApplication::setOverrideCursor(Qt::WaitCursor);
         m_kursor = true;
+    }
+
+    // Connects, opens the FTP folder `mapa` and runs `posao` there; a failed step ends in a
+    // warning to the user. `faza` names the step under way: the handler puts it before the FTP
+    // error's own text, or shows that text alone when it is empty. `posao` has to set it before
+    // each step that can fail. After a handled error this returns as after success, so the caller
+    // can still close the connection.
+    void izvedi(const QString& mapa, const std::function<void(QString& faza)>& posao)
+    {
+        QString faza = QStringLiteral("Spajanje na FTP server nije uspjelo.");
+        try {
+            spajam();
+            m_g.SpojiFTP();
+            faza.clear();   // the folder's message says it all
+            m_g.uMapuFTP(mapa);
+            posao(faza);
+        } catch (const net::FtpError& ex) {
+            m_g.upozorenje(faza.isEmpty() ? ex.message() : faza + u'\n' + ex.message());
+        } catch (const common::FileError& ex) {
+            m_g.upozorenje(ex.message());
+        }
     }
 
 private:
@@ -575,14 +596,7 @@
     if (!zapocni() || !m) return;
 
     traka::Put put(m_g, m_zauzeto);
-    // Names the step under way; the handler below puts it before the error's own text, or shows
-    // that text alone when it is empty. It has to be set before each step that can fail.
-    QString faza = QStringLiteral("Spajanje na FTP server nije uspjelo.");
-    try {
-        put.spajam();
-        m_g.SpojiFTP();
-        faza.clear();   // the folder's message says it all
-        m_g.uMapuFTP(m_p.mapaDatoteka);
+    put.izvedi(m_p.mapaDatoteka, [&](QString& faza) {
         faza = QStringLiteral("Provjera datoteka na FTP serveru nije uspjela.");
         const QString ime = slobodnoIme([&](int i) {
             if (i == 0) return vlastito;
@@ -610,11 +624,7 @@
         const QString adresa = m_g.WebUrl() + traka::ftpMapa(m_p.webDatoteka) + ime;
         zamijeni(m, [&](const QString& s) { return datotekaHtml(adresa, ime, s); });
         predaj(m);
-    } catch (const net::FtpError& ex) {
-        m_g.upozorenje(faza.isEmpty() ? ex.message() : faza + u'\n' + ex.message());
-    } catch (const common::FileError& ex) {
-        m_g.upozorenje(ex.message());
-    }
+    });
 }
 
 void HtmlTraka::postaviSliku(QPlainTextEdit* memo)
@@ -659,12 +669,7 @@
     if (!m) return;
 
     traka::Put put(m_g, m_zauzeto);
-    QString faza = QStringLiteral("Spajanje na FTP server nije uspjelo.");
-    try {
-        put.spajam();
-        m_g.SpojiFTP();
-        faza.clear();
-        m_g.uMapuFTP(m_p.mapaSlika);
+    put.izvedi(m_p.mapaSlika, [&](QString& faza) {
         faza = QStringLiteral("Provjera slika na FTP serveru nije uspjela.");
         // Each attempt draws a new random part, so the attempt's number is not needed.
         const QString ime = slobodnoIme([&](int) { return imeSlike(naslov, slucajniNiz()()) + QStringLiteral(".jpg"); });
@@ -695,18 +700,14 @@
             zamijeni(m, [&](const QString&) { return html; });
             predaj(m);
         }
-    } catch (const net::FtpError& ex) {
-        m_g.upozorenje(faza.isEmpty() ? ex.message() : faza + u'\n' + ex.message());
-    } catch (const common::FileError& ex) {
-        m_g.upozorenje(ex.message());
-    }
+    });
     // Reached after success and after both handled errors. The returns above all come before the
     // connection is opened.
     m_g.ZatvoriFTP();
 }
 
 // Both upload commands send through here. The guard empties the bar also when upload() throws, and
-// the error goes on to the caller's handler, which names the step.
+// the error goes on to the handler in Put::izvedi(), which names the step.
 void HtmlTraka::posalji(const QString& datoteka, const QString& ime)
 {
     // The main window's bar follows the session's transfer; it is emptied when it ends.
